The memory benchmark's "before" reading comes after a full trial parse, so heap which that parse leaves resident can hide part of what the net costs. That trial parse is also the process's first load, while the whole INIT is timed warm. Report the growth caused by the process's first load, then time both on an equal footing. Exit non-zero if any in-process INIT behind these figures fails; a failed timing needs no duration.

In main the first measured work is a DefinitionParser run over the whole definition, and only when that parser is destroyed does residentKiB supply the value of before. Freed heap memory does not necessarily go back to the kernel, so before can already include pages the parser touched and released. When net.initialize() then runs, it can build the net in those same pages, and they do not appear in loaded - before. The figure in parentheses is therefore prone to come out too small. The two durations suffer from the same order: the parse alone is the first load of the process and probably bears first-use costs, while initialize runs after it, although the comment says the two are meant for comparison.

As an illustration with assumed sizes, take a process at 20,000 KiB, a trial parse that leaves 8,000 KiB of freed heap resident, and a load that needs 18,000 KiB and can reuse all of that heap. The present order prints 28,000 KiB before and 38,000 KiB loaded, so +10,000 KiB. With the reading taken before any parse, the same load prints 20,000 and 38,000, so +18,000 KiB. The new figure still includes whatever the load's own parse leaves behind, but that is a real part of what the first INIT costs a process.

Just moving the parser block below the net block would correct the memory figure but turn the timing bias around: initialize would become the cold run and the parse alone the warm one. Trimming the heap before each reading would tie the benchmark to one allocator and would measure something no process does by itself. I prefer to let the first load serve the memory reading only, and then time the parse and a second whole INIT after it. initSeconds already performs exactly such an INIT and times only net.initialize(), so no new helper is needed. The price is one more INIT per run, which is small beside the comparison rounds that follow.

initSeconds returns -1.0 on failure, which needs care when printing: multiplied by 1000.0 it would show as -1000.0 ms. A negative result therefore prints "initialize: FAILED" with no duration, where the present line prints FAILED with the elapsed time. There are now two loads whose success matters, so ok starts from the first one and is cleared when the timed one fails; main still returns 0 or 1 from ok. The definition and resident memory lines now come before the two timing lines, with their wording unchanged. The opening comment of the file has to describe this sequence too.

This program asserts nothing, so there is no exact figure for a test to pin down. What I would check is that no parse happens between initializeXerces and the first residentKiB call, that the net is still alive when loaded is read, and that an unloadable definition gives the FAILED line and exit status 1. The size of the growth depends on the allocator and the machine, so it should be compared only between runs on the same system.

@@ -1,6 +1,7 @@
 // Resident memory of a loaded net of 500 places, 250 transitions and 10,000
-// tokens of three characteristics each, and the time INIT takes to build it
-// from its definition (parse, validate, load, bind); when xmllint is on the
+// tokens of three characteristics each, taken on the first load of the process;
+// then, with that load done, the time of parsing and validating alone and of
+// the whole INIT (parse, validate, load, bind); when xmllint is on the
 // path, INIT against `xmllint --schema` validating the same document, taking
 // turns, the fastest of each: INIT in this process, and INIT round trips to
 // the real headless server, a new conversation each. Prints; asserts nothing.
@@ -156,30 +157,36 @@
   std::string text = definition();
   std::ofstream(path, std::ios::binary) << text;
   SilentLog log;
+  // Memory comes first: an earlier parse can leave freed heap resident, and a
+  // net built in that heap would not show in the difference.
+  long before = residentKiB();
+  bool ok = false;
   {
-    // Parsing and validating alone, for comparison with the whole INIT.
+    CAbstractTransition net;
+    net.prepare(&log, path, "", nullptr);
+    registerBuiltIns(net);
+    ok = net.initialize();
+    long loaded = residentKiB();
+    std::printf("definition: %zu bytes, %d places, %d transitions, %d tokens x 3 characteristics\n", text.size(),
+                kPlaces, kTransitions, kTokens);
+    std::printf("resident memory: %ld KiB before, %ld KiB with the net loaded (+%ld KiB)\n",
+                before, loaded, loaded - before);
+  }
+  {
+    // Parsing and validating alone, for comparison with the whole INIT below;
+    // after the load above, neither of the two is the first of the process.
     DefinitionParser parser(path, "");
     auto start = std::chrono::steady_clock::now();
     bool parsed = parser.parse() != nullptr;
     double parseSeconds = secondsSince(start);
     std::printf("parse and validate alone: %s in %.1f ms\n", parsed ? "ok" : "FAILED", parseSeconds * 1000.0);
   }
-  long before = residentKiB();
-  double seconds = 0.0;
-  bool ok = false;
-  {
-    CAbstractTransition net;
-    net.prepare(&log, path, "", nullptr);
-    registerBuiltIns(net);
-    auto start = std::chrono::steady_clock::now();
-    ok = net.initialize();
-    seconds = secondsSince(start);
-    long loaded = residentKiB();
-    std::printf("definition: %zu bytes, %d places, %d transitions, %d tokens x 3 characteristics\n", text.size(),
-                kPlaces, kTransitions, kTokens);
-    std::printf("initialize: %s in %.1f ms\n", ok ? "ok" : "FAILED", seconds * 1000.0);
-    std::printf("resident memory: %ld KiB before, %ld KiB with the net loaded (+%ld KiB)\n",
-                before, loaded, loaded - before);
+  const double seconds = initSeconds(path);
+  if (seconds < 0) {
+    std::printf("initialize: FAILED\n");
+    ok = false;
+  } else {
+    std::printf("initialize: ok in %.1f ms\n", seconds * 1000.0);
   }
   compareWithXmllint("INIT", [&] { return initSeconds(path); }, path);
   compareServerWithXmllint(text, path);
